When a DAT is malformed inside a game block, the error gives a line number and the complaint but does not say which game or rom is affected. Large DATs repeat the same fields thousands of times, and a block that is never closed is reported at a line that may be far from the real mistake.

Bad rom values, missing field names or values, and unclosed blocks inside a game should also identify the game, and the rom if one is being read, even before its name has appeared. The existing wording should still begin the message.

The reader reports a malformed block through `m_tokens.Fail`, passing a line and a reason. A bad rom value passes on only the text in `strProblem`, a stray token in key position gives "expected a field name, found" and the token, and a field without a value gives only the field's name. None of these says which rom or game was being read, although `ReadGame` and `ReadRom` hold exactly that in their local `game` and `rom`. Someone repairing a DAT has to open it at the line and search around it for the name.

`FailUnclosed` benefits most. It reports the opening line of a block after the text has run out, so the message is about a place the reader left long ago. If a game loses its closing parenthesis, the games after it are probably taken as nested blocks of the first one, and the failure comes only at the end of the file. The name of the game that never closed is then the most useful fact the message can carry.

I want the context to be worked out when the error is raised, not when the block opens. Fields come in any order, so a name may not have been read yet when a block starts, and a string built at that point would often be missing it. I therefore keep two pointers in the reader, `m_pGame` and `m_pRom`, to the objects being filled, and a `Where()` method that describes them on demand. Passing a description through `ReadFields`, `SkipBlock` and `FailUnclosed` would also work, but it changes each signature and still needs something evaluated late. Catching the exception in `ReadGame` and rethrowing it with more text would depend on how the tokenizer's exception is built, and that is not this reader's concern.

A name alone is not enough, because the failure can come before it, or the block may have none. The position solves this. The rom is pushed into `game.roms` only after `ReadRom` returns, and the game into `m_dat.m_games` only after its fields are read, so the one in progress is always the vector's size plus one. `Where()` gives that number every time and adds the name in quotes when it is not empty. Names are cut to 40 bytes, the same limit that the missing-value message uses for a key.

Take a first game named A whose first rom is `rom ( name a.gb size )`. Today the message is `the field "size" has no value`. With the change it is `the field "size" has no value, in rom 1 "a.gb" of game 1 "A"`. If that rom is just `rom ( size )`, the ending is `, in rom 1 of game 1 "A"`. If the text is `game ( name A rom ( name a.gb )` and then stops, the reason today is `the block opened here is never closed (the file ends first)`, and it gains `, in game 1 "A"`. No rom is mentioned there, since that rom closed properly.

The pointers refer to locals, so their lifetime needs care. Each is set right after its object is declared and cleared once its fields are read, before the object is moved or returned. Without the reset, an error in a later block outside any game would read a dead object. When an exception leaves early the pointers stay set, but that is harmless because the reader is created for one call of `ReadClrMameProDat` and is destroyed as the exception passes. Outside a game `Where()` returns an empty string, so a malformed header keeps its present text.

The context goes at the end, so each present reason remains the start of the new one. A test that searches for the old text still passes; whether any test compares a whole message still has to be checked. Which inputs are accepted, which line is reported and what a good DAT yields do not change, since only the arguments to `Fail` differ.

Tests should pin down a missing value in the second rom of the second game, so that both numbers are checked, and a failure before the rom's name is read. They should also cover a game field that fails after a complete rom, which must name the game only, and an unclosed header after a complete game, which must name neither.

@@ -106,6 +106,8 @@
 
     void ReadGame(int nLine) {
         DatGame game;
+        // A pointer and not a copy of the name, which may come late: fields have no fixed order.
+        m_pGame = &game;
         ReadFields(
             nLine,
             [&game](const std::string& strKey, const Token& value) {
@@ -118,21 +120,25 @@
                 game.roms.push_back(ReadRom(nRomLine));
                 return true;
             });
+        // Cleared before the game is moved from, so that no later message refers to it.
+        m_pGame = nullptr;
         // A game without roms or without a name is still added.
         m_dat.m_games.push_back(std::move(game));
     }
 
     DatRom ReadRom(int nLine) {
         DatRom rom;
+        m_pRom = &rom;
         ReadFields(
             nLine,
             [this, &rom](const std::string& strKey, const Token& value) {
                 if (const auto strProblem = SetDatRomField(rom, strKey, value.strText)) {
                     // The line reported is the value's own, not the one where the rom block opens.
-                    m_tokens.Fail(value.nLine, *strProblem);
+                    m_tokens.Fail(value.nLine, *strProblem + Where());
                 }
             },
             nullptr);
+        m_pRom = nullptr;
         // This has to wait for the whole block: fields come in any order, so a "status good" after
         // the name would undo a mark set too early.
         ApplyTosecFlags(rom);
@@ -149,7 +155,7 @@
             // A quoted string is refused as a key, which catches a value left without its field
             // name.
             if (key.kind != Token::kWord) {
-                m_tokens.Fail(key.nLine, "expected a field name, found " + Shown(key));
+                m_tokens.Fail(key.nLine, "expected a field name, found " + Shown(key) + Where());
             }
             const Token value = m_tokens.Next();
             if (value.kind == Token::kOpen) {
@@ -160,7 +166,8 @@
                 onField(key.strText, value);
             } else {
                 m_tokens.Fail(key.nLine,
-                              "the field \"" + key.strText.substr(0, 40) + "\" has no value");
+                              "the field \"" + key.strText.substr(0, 40) + "\" has no value" +
+                                  Where());
             }
         }
     }
@@ -178,11 +185,36 @@
     }
 
     [[noreturn]] void FailUnclosed(int nOpenLine) {
-        m_tokens.Fail(nOpenLine, "the block opened here is never closed (the file ends first)");
+        m_tokens.Fail(nOpenLine,
+                      "the block opened here is never closed (the file ends first)" + Where());
+    }
+
+    // The end of a message that tells what was being read, such as
+    // ", in rom 2 "a.gb" of game 5 "A""; empty outside a game. Machine and resource blocks
+    // count as games.
+    std::string Where() const {
+        if (!m_pGame) return "";
+        // The vectors hold finished games and roms only, so the one being read is the next.
+        std::string strWhere = ", in ";
+        if (m_pRom) {
+            strWhere += Numbered("rom", m_pGame->roms.size() + 1, m_pRom->strName) + " of ";
+        }
+        return strWhere + Numbered("game", m_dat.m_games.size() + 1, m_pGame->strName);
+    }
+
+    // The name is left out while it is unknown; the number then has to do.
+    static std::string Numbered(const std::string& strKind, std::size_t nNumber,
+                                const std::string& strName) {
+        std::string strText = strKind + " " + std::to_string(nNumber);
+        if (!strName.empty()) strText += " \"" + strName.substr(0, 40) + "\"";
+        return strText;
     }
 
     CClrMameProTokenizer m_tokens;
     CDatFile m_dat;
+    // The game and the rom being read, for Where(); null outside such a block.
+    const DatGame* m_pGame = nullptr;
+    const DatRom* m_pRom = nullptr;
 };
 
 }  // namespace
